`importEditorBackground` judges the chosen file, copies it, swaps the setting and clears away the old copy in one long body. Its acceptance rule is hard to follow, because a mutable flag is rewritten through nested branches. The step that deletes an old copy and tolerates a failure is also written out a second time in `removeEditorBackground`, so the two can drift apart.

Please make the import read as a short sequence of steps, and keep a single version of that tolerant deletion. Behaviour must not change: the same files are accepted, copied and deleted, with the same status messages.

`importEditorBackground` does several jobs in a row. It decides whether the chosen file is usable, makes a copy in the backgrounds folder, stores the new path, deletes the previous copy and runs the general clean-up. Each job is sound, but the details of all of them sit at the same level, so the order of the steps is buried under the conditions and try blocks.

The acceptance check is the hardest part to read. `opens` starts as the answer to whether the path resolves to a regular file. It is then overwritten inside a nested branch when the file is not a video, with one assignment for a PDF and another for any other image. To learn what happens to a video, I have to notice that the branch is skipped and that the first value survives.

That rule is really a short list of answers, so early returns express it better. Anything but a regular file is refused, a video is accepted as it is, a PDF is accepted if the PDF probe opens it, and everything else is accepted if the image probe opens it. I put this in a file-local function, `opensAsBackground`, which takes the file system, the environment and the path. The comment explaining why folders, pipes and devices are refused moves with it.

Two inputs show that the answers stay the same. For a regular file `clip.mp4`, the present code sets `opens` to true and skips the nested branch, because the kind is `video`; the new function passes the first test and returns true at the second. For a regular file `scan.pdf` with no `pdfProbe` in the environment, the present code sets `opens` to false and reports `kCouldNotOpenStatus`. The new function reaches the PDF branch and returns false, so the caller reports the same status.

Making the copy is the second self-contained job. It builds the target path, creates the folder, clears anything already at the target, and copies the file with links followed. Any exception from those file operations means the same thing to the caller: `kCouldNotSaveStatus` and a false result. A function that returns the path of the copy, or none on failure, states that contract directly. I call it `copyIntoFolder`, and the import only has to test its result.

The place where exceptions are caught needs care here. The target path, including its random name, is built before the try block today, and I keep it there. The `kind` call on the target is inside the try block and also stays there. A failure of that probe is therefore still reported as a failed save instead of escaping from the function.

The real duplication is the deletion of an old copy. Both the import and `removeEditorBackground` check that something exists at the path, call `remove`, and swallow a `std::exception`, because a later clean-up can take what is left. I move that into `removeOldBackground`. In both callers, `kind` is called outside the try block, so an exception from that probe propagates today. The shared function keeps it outside as well, since swallowing it would be a change of behaviour, however small.

I considered moving the `isInEditorBackgroundsFolder` check into the shared function too, because both callers make it. It is a member of the store, though, and a free function would need the store itself or a second implementation of the rule. A new private member would need a declaration in the class header, which is more than this tidy-up deserves. Leaving the check at the call sites also keeps the important safeguard visible: a hand-edited path outside our folder is never deleted.

The import has one further condition that the removal lacks: the previous path must differ from the new copy after both are standardized. That belongs to the import alone, so it stays in its condition. Suppose the previous setting is `/home/w/pic.png` and lies outside the backgrounds folder. The present condition stops at the folder check without probing or deleting the file. The new condition stops at the same check and never calls `removeOldBackground`.

Since `copy` becomes an optional, the places that need a plain string have to dereference it: the comparison with the previous path and the set of paths to keep in `removeStaleEditorBackgrounds`. Both come after the early return for a failed copy, so the value is always present there. The call `editorBackgroundImagePath.set(copy)` can stay as it is. That property accepts `std::nullopt` in the removal code and is read into an optional string, so it takes an optional directly. I also include `<optional>` explicitly, because a function in this file now returns one.

The comments have to follow the code. The remark that removing an entry removes a link and never its target describes the deletion itself, so it moves to `removeOldBackground`. The remark about hand-edited settings describes the folder check and stays in `removeEditorBackground`. The two notes in the empty catch blocks say nearly the same thing, namely that a clean-up takes the leftover entry, so one comment can cover both.

No new result needs a test, but a few existing ones are worth pinning down if they are not already covered. With a file system double whose `remove` throws for the previous copy, an import should still return true and store the new path. With a `copyFileFollowingLinks` failure, the stored path should stay untouched and the status should be `kCouldNotSaveStatus`. A folder given as the source should be refused before any directory is created. These cases cross the boundaries of the three new functions, so they would catch a mistake in the rearrangement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,43 @@
 std::string copyName(const std::string& source) {
   return std::string(platform::kEditorBackgroundFilePrefix) + platform::Uuid::random().text() + "." +
          backgroundCopyExtension(source);
+}
+
+// Whether the file at `path` can be shown behind the text. Only a regular file can: a folder
+// would be copied whole, and a pipe or device would hang the image check and the copy alike.
+bool opensAsBackground(const platform::FileSystem& files, const StoreEnvironment& environment,
+                       const std::string& path) {
+  if (files.resolvedKind(path) != platform::FileKind::regular) return false;
+  if (platform::editorBackgroundMediaKind(path) == platform::EditorBackgroundMediaKind::video) return true;
+  if (platform::mediaKind(path) == platform::MediaKind::pdf) {
+    return environment.pdfProbe && environment.pdfProbe->canOpen(path);
+  }
+  return environment.imageProbe && environment.imageProbe->canOpen(path);
+}
+
+// Copies the file at `path` under a new name into `folder`, which is created when missing.
+// The path of the copy, or none when it could not be made.
+std::optional<std::string> copyIntoFolder(platform::FileSystem& files, const std::string& path,
+                                          const std::string& folder) {
+  std::string copy = platform::appendingPathComponent(folder, copyName(path));
+  try {
+    files.createDirectory(folder, true);
+    if (files.kind(copy) != platform::FileKind::none) files.remove(copy);
+    copyFileFollowingLinks(files, path, copy);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// Removes the entry at `path` when there is one: a link itself, never what it points to.
+void removeOldBackground(platform::FileSystem& files, const std::string& path) {
+  if (files.kind(path) == platform::FileKind::none) return;
+  try {
+    files.remove(path);
+  } catch (const std::exception&) {
+    // Left for the clean-up of stale backgrounds, this one or the next.
+  }
 }
 
 std::vector<std::string> backgroundPanelExtensions(const platform::ImageProbe* images) {
@@ -71,43 +109,24 @@
 
 bool WrenloftStore::importEditorBackground(const std::string& path) {
   platform::FileSystem& files = fileSystem();
-  // Only a regular file is copied: a folder would be copied whole, and a pipe or device would
-  // hang the image check and the copy alike.
-  bool opens = files.resolvedKind(path) == platform::FileKind::regular;
-  if (opens && platform::editorBackgroundMediaKind(path) != platform::EditorBackgroundMediaKind::video) {
-    if (platform::mediaKind(path) == platform::MediaKind::pdf) {
-      opens = environment_.pdfProbe && environment_.pdfProbe->canOpen(path);
-    } else {
-      opens = environment_.imageProbe && environment_.imageProbe->canOpen(path);
-    }
-  }
-  if (!opens) {
+  if (!opensAsBackground(files, environment_, path)) {
     statusMessage.set(std::u16string(kCouldNotOpenStatus));
     return false;
   }
 
-  const std::string folder = editorBackgroundsFolder();
-  const std::string copy = platform::appendingPathComponent(folder, copyName(path));
-  try {
-    files.createDirectory(folder, true);
-    if (files.kind(copy) != platform::FileKind::none) files.remove(copy);
-    copyFileFollowingLinks(files, path, copy);
-  } catch (const std::exception&) {
+  const std::optional<std::string> copy = copyIntoFolder(files, path, editorBackgroundsFolder());
+  if (!copy) {
     statusMessage.set(std::u16string(kCouldNotSaveStatus));
     return false;
   }
 
   const std::optional<std::string> previous = editorBackgroundImagePath.peek();
   editorBackgroundImagePath.set(copy);
-  if (previous && platform::standardizedPath(*previous) != platform::standardizedPath(copy) &&
-      isInEditorBackgroundsFolder(*previous) && files.kind(*previous) != platform::FileKind::none) {
-    try {
-      files.remove(*previous);
-    } catch (const std::exception&) {
-      // The clean-up below, or the next one, takes it.
-    }
+  if (previous && platform::standardizedPath(*previous) != platform::standardizedPath(*copy) &&
+      isInEditorBackgroundsFolder(*previous)) {
+    removeOldBackground(files, *previous);
   }
-  platform::removeStaleEditorBackgrounds(files, environment_.supportDirectory, {copy});
+  platform::removeStaleEditorBackgrounds(files, environment_.supportDirectory, {*copy});
   statusMessage.set(std::u16string(kUpdatedStatus));
   return true;
 }
@@ -115,15 +134,8 @@
 void WrenloftStore::removeEditorBackground() {
   platform::FileSystem& files = fileSystem();
   const std::optional<std::string> current = editorBackgroundImagePath.peek();
-  // A path that does not lie in our folder (a hand-edited setting) is never deleted; removing
-  // an entry removes a link itself, never what it points to.
-  if (current && isInEditorBackgroundsFolder(*current) && files.kind(*current) != platform::FileKind::none) {
-    try {
-      files.remove(*current);
-    } catch (const std::exception&) {
-      // Left for the clean-up of the next import or removal.
-    }
-  }
+  // A path that does not lie in our folder (a hand-edited setting) is never deleted.
+  if (current && isInEditorBackgroundsFolder(*current)) removeOldBackground(files, *current);
   editorBackgroundImagePath.set(std::nullopt);
   platform::removeStaleEditorBackgrounds(files, environment_.supportDirectory, {});
   statusMessage.set(std::u16string(kRemovedStatus));
